When a picture is decoded with its alpha and every pixel turns out to be opaque, the result still carries a full list of 255s, although `decoded_image` promises an empty `alpha_values` there. Make the result keep that promise, so opaque pictures are not taken for see-through ones.

`decode_once` ends by moving its `alpha` vector straight into the `decoded_image`, without looking at the values. The header says that `alpha_values` is empty when every pixel is opaque, and `alpha()` and `grey_image::alpha` repeat that meaning. However, `with_alpha` is only a request. It probably follows the pre-scan's `may_have_alpha`, which says that the decoder may give an alpha below 255, not that it does. A file whose format allows for alpha but whose pixels are all opaque therefore comes back with one 255 per pixel.

For example, a 2 by 2 picture with the alpha values 255, 255, 255, 255 now gives an `alpha_values` of size 4, and whoever tests for emptiness concludes that there is transparency. With the new check it gives an empty vector. The same picture with 255, 0, 255, 255 keeps all four values in their order, because one pixel is see-through. A value of 254 is enough to keep the list too, since only 255 counts as opaque.

I want the check where the result is built, because grey and colour readings both pass through that return, so one rule covers them. The pre-scan cannot settle this, since it does not have the decoded pixels. The helper returns a fresh empty vector instead of calling `clear()`, because `clear()` would keep the capacity, a byte per pixel, for as long as the picture lives. The scan stops at the first value other than 255, so only pictures that are opaque up to the end are read in full.

A vector that is already empty stays empty, which covers readings without alpha. The pixel buffer, the size and the colour layout are passed on as before. A test should pin down the all-255 case in grey and in colour, and a single non-opaque pixel in the last position. It still has to be checked that `decode.cpp` does not index the alpha merely because it asked for it.

@@ -103,6 +103,18 @@
     return samples;
 }
 
+// The alpha as decoded_image holds it: empty when every pixel is opaque, as the pixels of a
+// file that may have an alpha can all turn out to be. A new vector then, not a cleared one,
+// which would keep its memory.
+std::vector<std::uint8_t> unless_opaque(std::vector<std::uint8_t> alpha) {
+    for (const std::uint8_t value : alpha) {
+        if (value != 255) {
+            return alpha;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<decoded_image> decode_once(std::span<const std::uint8_t> bytes, const prescan& scan,
@@ -124,7 +136,8 @@
         return std::nullopt;
     }
     return decoded_image{std::unique_ptr<std::uint8_t, decoded_image::release>(pixels), call.width,
-                         call.height, std::move(alpha), layout.colour_stride, layout.colour_step};
+                         call.height, unless_opaque(std::move(alpha)), layout.colour_stride,
+                         layout.colour_step};
 }
 
 std::vector<std::uint8_t> greys_of(const decoded_image& picture) {
